Local state does not recover properly from two kinds of trouble with its state file. If raising the generation or the clock stamp fails and the file keeps the old value, noting the same value again returns as if it were stored, and the next open gets the old value. That repeat should store the value, or fail visibly if it still cannot. Also, a state file over 4096 bytes makes the open fail, although other wrong sizes just start the counters at 0; it should count as damaged too. Lower values stay ignored, and a repeat of a stored value must not rewrite the file.

The state file has two weak spots, and both concern what happens after something has gone wrong with it. One is in noteGeneration and noteClock, when a write fails. The other is in open, when the file found there is too large. They belong together because both depend on the same question: what does the state file actually hold?

I start with the failed write. noteGeneration returns early when generation <= highestGeneration_, then assigns highestGeneration_ and calls persistLocked. If persistLocked throws, the member already has the new value while the file may still have the old one. A caller who does the sensible thing and repeats the call then meets the early return, because the value is now equal. The call comes back normally, and nothing has been written. noteClock has the same shape with stamp and clock_, so it has the same fault.

With values, suppose the file holds generation 5 and noteGeneration(9) fails before the file is replaced. highestGeneration_ is now 9 and the file says 5. A second noteGeneration(9) evaluates 9 <= 9 and returns. Unless some other call happens to persist the counters later, the next open reads 5. The comment beside the check says that returning on an equal value saves a write, which is right only when the earlier write succeeded.

The second spot is the read in open. It calls readSmallFile with a limit of 4096 and then treats a wrong size, marker or checksum as counters of 0, as its comment promises. However, readSmallFile throws IoError with EFBIG above its limit, so that promise holds only up to 4096 bytes. A damaged file of 100 bytes opens with zeros, and a damaged file of 5000 bytes fails the open. It fails again on every later open while the file stays that size, because the throw comes before anything could replace the file. The interface promises that a damaged state file is treated as absent, so the large file is simply a missed case.

For the failed write, the obvious remedy is to assign the member only after persistLocked succeeds, or to restore the old value on an exception. I do not want that. highestGeneration() is documented as the highest generation this device has seen, and the vault code compares remote generations against it. A disk error does not undo having seen the value, so the getter should keep reporting it. reserveSequence already follows the same rule: its raised counter stays after a failure.

Another remedy is to turn <= into < and write on every equal value. That repairs the repeat, but it costs a full file replacement each time a caller notes a value that is already stored, which is what the present comment sets out to avoid. It would also create a state file when somebody notes 0 on a fresh vault, where today nothing is written.

A flag that remembers an unfinished write would be cheap at run time, but it needs a new member in the class declaration, and I would rather keep this inside the implementation. The file itself can answer the question. The lock is held for as long as the object lives, so no other holder changes the counters, and reading 48 bytes back is small work beside replacing a file. So a lower value returns at once, a higher value goes straight to the write, and only an equal value looks at the file first.

That needs the decoding that currently sits inside open, so I move it into a local function, readCounters, which returns the three counters as a small struct. An absent or damaged file gives zeros there, just as open treats it now. open copies the result into the new object, and the two note functions compare one field of it. Keeping a single decoder matters, because a repeat must judge the file exactly as the next open will judge it.

The size problem is handled in the same path. A small wrapper, readStateFile, catches IoError from readSmallFile and returns std::nullopt when errorCode() is EFBIG. Any other code is rethrown, since a failing disk or a refused permission says nothing about whether the content is damaged, and open should still report it. Raising the 4096 limit instead would only move the boundary. With the wrapper, the 5000-byte file gives three zeros, and the next successful persist replaces it with a normal 48-byte file.

Running the first example again, the failed noteGeneration(9) still throws and still leaves 9 in memory. The second noteGeneration(9) passes the < check, finds that the values are equal, and reads 5 from the file. Since 5 is not 9, it goes on to persistLocked and writes 9. If reserveSequence has succeeded in between, that write has probably carried the 9 along, because persistLocked writes all counters as a whole. The repeat then reads 9 and returns without writing.

Some edge cases deserve a check. Noting 0 with no file reads zeros, finds them equal and returns, so no file appears. A file that is lost or damaged while the vault is open reads as zeros, so repeating a nonzero value writes it back, which is a useful side effect. If the replacement fails only after the rename, at the folder fsync, the file already shows the new value and a repeat returns; reading the file cannot detect that, and I accept it rather than fsync on every repeat.

Callers can notice one difference: noting an equal value can now throw, either because the file cannot be read or because the repeated write fails again. That is intended, since silence is the fault here, but the place where the vault passes its last clock stamp to noteClock should be checked for how it handles an exception. It probably copes already, because a higher stamp can throw there today. A lower value still returns without touching the file.

Tests should pin both halves. For the write, putting a folder named state in place of the file makes the replacement fail without relying on permissions. noteGeneration(9) should throw, and after the folder is removed a second noteGeneration(9) followed by a reopen should give 9; the same goes for noteClock. For the size, a 5000-byte state file should open with all three counters at 0, and reserveSequence should then return 1 and survive a reopen. A last case should confirm that repeating a stored value leaves the file unreplaced, for instance by comparing its inode before and after.

@@ -2,7 +2,9 @@
  * Keeps three counters of one vault in a small checksummed file, and holds a file lock beside it
  * for as long as the object lives. Opening takes the lock before it reads the file, so no other
  * holder changes the counters in between. Later changes are made under the mutex and written out
- * as a whole before the call returns.
+ * as a whole before the call returns. When a write fails, the call throws and the raised counter
+ * stays in memory; noting the same generation or stamp again then compares it with the file and
+ * writes it if the file lacks it.
  */
 #include "storage/local_state.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "storage/crypto.h"
 #include "storage/errors.h"
@@ -27,6 +31,41 @@
 // file to 48.
 constexpr std::size_t kStateBody = 32;
 constexpr std::size_t kStateSize = kStateBody + 16;
+
+// The three counters as the state file holds them.
+struct StoredCounters {
+  std::uint64_t sequence = 0;
+  std::uint64_t highestGeneration = 0;
+  std::uint64_t clock = 0;
+};
+
+// The bytes of the state file; std::nullopt when it is absent or above the read limit.
+std::optional<std::vector<std::uint8_t>> readStateFile(int dirFd) {
+  try {
+    return readSmallFile(dirFd, kStateName, 4096);
+  } catch (const IoError& e) {
+    // Too large is one more wrong size. Any other failure says nothing about the content, so it
+    // is passed on.
+    if (e.errorCode() != EFBIG) throw;
+    return std::nullopt;
+  }
+}
+
+// What the next open would find. An absent file, or one with a wrong size, marker or checksum,
+// gives 0 for all three counters instead of an error.
+StoredCounters readCounters(int dirFd) {
+  StoredCounters counters;
+  const auto bytes = readStateFile(dirFd);
+  if (!bytes || bytes->size() != kStateSize) return counters;
+  if (std::memcmp(bytes->data(), "PVLS\x01\0\0\0", 8) != 0) return counters;
+  std::array<std::uint8_t, 16> sum;
+  blake2b(sum, std::span(*bytes).first(kStateBody));
+  if (!constantTimeEqual(sum, std::span(*bytes).subspan(kStateBody))) return counters;
+  counters.sequence = getLe64(bytes->data() + 8);
+  counters.highestGeneration = getLe64(bytes->data() + 16);
+  counters.clock = getLe64(bytes->data() + 24);
+  return counters;
+}
 
 }  // namespace
 
@@ -49,17 +88,11 @@
   }
 
   removeStaleTemporaries(state.dir_.get(), std::chrono::minutes(10));
-  const auto bytes = readSmallFile(state.dir_.get(), kStateName, 4096);
-  if (bytes && bytes->size() == kStateSize && std::memcmp(bytes->data(), "PVLS\x01\0\0\0", 8) == 0) {
-    std::array<std::uint8_t, 16> sum;
-    blake2b(sum, std::span(*bytes).first(kStateBody));
-    // A wrong size, marker or checksum leaves all three counters at 0 instead of failing the open.
-    if (constantTimeEqual(sum, std::span(*bytes).subspan(kStateBody))) {
-      state.sequence_ = getLe64(bytes->data() + 8);
-      state.highestGeneration_ = getLe64(bytes->data() + 16);
-      state.clock_ = getLe64(bytes->data() + 24);
-    }
-  }
+  // A damaged state file counts as absent: the counters then start at 0.
+  const StoredCounters stored = readCounters(state.dir_.get());
+  state.sequence_ = stored.sequence;
+  state.highestGeneration_ = stored.highestGeneration;
+  state.clock_ = stored.clock;
   return state;
 }
 
@@ -74,7 +107,7 @@
 
 LocalState::~LocalState() = default;  // closing the lock descriptor releases the flock
 
-// The caller holds mutex_.
+// The caller holds mutex_. If this throws, the file may still hold older counters than the members.
 void LocalState::persistLocked() {
   std::array<std::uint8_t, kStateSize> bytes{};
   std::memcpy(bytes.data(), "PVLS\x01\0\0\0", 8);
@@ -107,8 +140,10 @@
 
 void LocalState::noteGeneration(std::uint64_t generation) {
   std::lock_guard lock(mutex_);
-  // An equal value returns too, which saves a write.
-  if (generation <= highestGeneration_) return;
+  if (generation < highestGeneration_) return;
+  // An equal value is normally stored already, and returning saves a write. After a failed write
+  // the file still lacks it: with 5 in the file and 9 here, a second 9 has to be written.
+  if (generation == highestGeneration_ && readCounters(dir_.get()).highestGeneration == generation) return;
   highestGeneration_ = generation;
   persistLocked();
 }
@@ -120,7 +155,9 @@
 
 void LocalState::noteClock(std::uint64_t stamp) {
   std::lock_guard lock(mutex_);
-  if (stamp <= clock_) return;
+  if (stamp < clock_) return;
+  // As in noteGeneration: an equal stamp is written only when the file lacks it.
+  if (stamp == clock_ && readCounters(dir_.get()).clock == stamp) return;
   clock_ = stamp;
   persistLocked();
 }
